The byte-for-byte image comparison in these tests only answers yes or no, so a failure on a large image does not say which store went wrong or where. It also accepts two images of different shape when their pixel counts match, and it cannot be used on an image without an ROI. I want a failed comparison to name the store and the first differing pixel with both values, to reject differing shapes, and to treat a store missing from both images as equal. The copy, self-assignment and rebuild-from-stores tests should then use it, because they leave masks or values unchecked.

The comparison at issue is `same_bytes`. It takes two images, checks that their element counts agree, and then runs `memcmp` over the values, the background and the ROI. All of this is one chain of `&&` that ends in a `bool`. The approach is right for its purpose, because under `==` a NaN differs from itself and -0 equals 0. What it lacks is any account of what it found.

When `EXPECT_TRUE` receives a plain `false`, GoogleTest can print only the expression and the fact that it was false. The function knows which of its conditions failed, but that knowledge is lost in the return value. For a store with thousands of pixels, whoever reads the failure has to add temporary output just to learn whether the values or a mask went wrong.

The second weakness is in the counts. An image of 3 x 2 pixels and one of 2 x 3 both hold 6 elements, so with equal contents in storage order the present function returns true for them. A copy with its two dimensions exchanged would pass. Comparing counts is enough to keep `memcmp` inside both buffers, but it is not enough to call two images equal.

The third limit concerns absent stores. The function reads the ROI through `roi_mask`, and the image class raises an `AlgoError` from its const accessors when the part is missing. Two images that both lack an ROI therefore cannot be compared at all, although a missing mask is a legitimate state that a copy has to reproduce.

GoogleTest already has the right return type for this, `testing::AssertionResult`. It converts to `bool` and carries a text, and `EXPECT_TRUE` prints that text on failure. Calls of the form `EXPECT_TRUE(same_bytes(x, y))` keep compiling unchanged and gain the explanation. The alternative is to put `EXPECT_EQ` calls inside the function, but then it could no longer be used to state that two images differ, and the comparison itself could not be tested without provoking real failures.

The three stores need the same treatment, so I put the work into a template, `same_store`, which takes the name of the part, the two store pointers and the image size. `same_bytes` first compares the two image sizes and then asks about data, background and ROI in turn, stopping at the first difference. I read the public pointers `data_store`, `bkgr_store` and `roi_store` instead of the accessors, because a null pointer is an answer here and not an error. Reading them also hands out nothing for writing, so it cannot make an image drop a range it has kept.

One property of the present function must survive the rewrite. It requires each mask to have as many elements as the values, not merely as many as the other image's mask. If I compared only mask with mask, two images with equally wrong masks would pass. Each store is therefore held to the size of the image, which implies the old count condition and also fixes the shape. This check stands before `memcmp`, so no buffer is read beyond its end.

For the contents I keep one `memcmp` over the whole store as the first step, since the usual outcome is equality and the images can be large. Only after a mismatch does a loop look for the first element whose bytes differ. That loop needs no bound of its own, because the failed comparison guarantees that such an element exists. An empty store returns success before `memcmp`, so null buffers are not passed to it. The position follows from the index by division with the width, since x runs fastest.

Two inputs show the effect. Take a 3 x 2 image whose pixel (1, 0) is 0 and a second one that has -0 there. The present function returns false and says no more, while the new one returns a failure with the text "data differs first at (1, 0): 0 and -0". Take next the same six values stored as 3 x 2 and as 2 x 3: the present function returns true, and the new one fails with "the images are 3x2 and 2x3".

The function also has to move. It is defined just before the test over reused memory, near the end, and the earlier tests cannot call it from there. I place both functions before the first test, and a test of the comparison takes the old position. The reasoning about NaN and -0 moves along in the comment, while the remark about counts gives way to one about shape.

The earlier tests have gaps that the comparison closes. In the deep-copy loop the ROI is looked at in one pixel, `roi().data[2]`, so I compare the whole image there. Further down, the source gets new values but its masks stay as they are, so I fill both masks as well and hold both copies to an image built again from the original lists. Comparing the two copies with each other would prove less, because if both shared the source's stores they would still agree.

The test about a copy having the same parts checks which parts the target has, but not what they contain; its source has no ROI, which the new comparison allows. After self-assignment the values are checked, but neither mask is. After `recreate_from` the size, the name, the values and the background are checked, but the ROI is not. One comparison in each place covers this, and the existing checks all stay, since they state the expected values more directly.

The comparison needs a test of its own, because a helper that wrongly reports equality makes other tests pass silently. It should pin down that NaN equals the same NaN, that 0 and -0 differ, that the first of two differing pixels is reported, and that each mask is named. It should also cover a mask of the wrong shape inside an image of the right size, an ROI present on one side only and in either order, and images without any store. I compare the exact texts, since the text is the point of the change.

Two differing NaN bit patterns would both print as "nan", so in that case the text shows the position but not how the values differ. I accept that, because the store and the pixel are enough to continue from, and printing raw bytes would make the ordinary cases harder to read. The tests expect behaviour that the image class already promises, namely deep copies and rebuilding from the given stores, so nothing in the program itself has to change.

@@ -61,6 +61,49 @@
     }
     EXPECT_EQ(log.texts(2), std::vector<std::string>{std::string(what) + " in:" + file + ":" +
                                                      std::to_string(line)});
+}
+
+// Compares one store of two images: whether it is there, its shape, then every byte. Bytes are
+// compared instead of values since under == a NaN differs from itself and -0 equals 0. When the
+// contents differ, the failure gives the first such pixel in storage order with both values.
+template <class T>
+testing::AssertionResult same_store(const char* part, const qor::arrayStore<T, 2>* a,
+                                    const qor::arrayStore<T, 2>* b, qor::image_size size) {
+    // A store that both images lack is no difference.
+    if (!a && !b)
+        return testing::AssertionSuccess();
+    if (!a || !b)
+        return testing::AssertionFailure()
+               << part << " is only in the " << (a ? "first" : "second") << " image";
+    // Checked before memcmp, which reads a->count elements from both stores. Equal counts would
+    // not do: 3 x 2 and 2 x 3 have the same.
+    if (a->sizes() != size || b->sizes() != size)
+        return testing::AssertionFailure()
+               << part << " is " << a->size[0] << "x" << a->size[1] << " and " << b->size[0] << "x"
+               << b->size[1] << " in images of " << size[0] << "x" << size[1];
+    if (a->count == 0 || std::memcmp(a->data, b->data, a->count * sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    // Ends inside the store, because some element is known to differ.
+    std::uint64_t k = 0;
+    while (std::memcmp(a->data + k, b->data + k, sizeof(T)) == 0)
+        ++k;
+    const auto nx = std::uint64_t(size[0]);
+    return testing::AssertionFailure() << part << " differs first at (" << k % nx << ", " << k / nx
+                                       << "): " << a->data[k] << " and " << b->data[k];
+}
+
+// Whether two images have one size and the same stores with the same bytes. The stores are read
+// through their pointers, since the accessors throw when a part is absent.
+testing::AssertionResult same_bytes(const image& a, const image& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the images are " << a.nx << "x" << a.ny << " and "
+                                           << b.nx << "x" << b.ny;
+    auto result = same_store("data", a.data_store, b.data_store, a.size());
+    if (result)
+        result = same_store("background", a.bkgr_store, b.bkgr_store, a.size());
+    if (result)
+        result = same_store("ROI", a.roi_store, b.roi_store, a.size());
+    return result;
 }
 
 // An image built without a size has null stores but still a two-entry dimension list and a filled
@@ -221,6 +264,7 @@
     image assigned(5, 5);
     assigned = *src;
     for (image* c : {&copy, &assigned}) {
+        EXPECT_TRUE(same_bytes(*c, *src));
         EXPECT_EQ(values_of(*c), values_of(*src));
         EXPECT_EQ(image_fixture::background_of(*c), image_fixture::background_of(*src));
         EXPECT_FALSE(c->roi().data[2]);
@@ -243,6 +287,14 @@
 
     // Independent of the source.
     src->fill_data(9);
+    src->fill_background(true);
+    src->fill_roi(false);
+    // Built from the lists again: copies that shared the source's stores would still equal each
+    // other.
+    const auto unchanged = make_image(2, 2, {1, 2, 3, 4},
+                                      {{false, true, false, false}, {true, true, false, true}});
+    for (const image* c : {&copy, &assigned})
+        EXPECT_TRUE(same_bytes(*c, *unchanged));
     src->markers.clear();
     src->displacement_maps().maps[0].values(1, 0) = qor::idx<2, float>(7.0f);
     src->draw_options().set_range(-1, 1);
@@ -265,6 +317,7 @@
     EXPECT_FALSE(target.has_draw_options());
     EXPECT_FALSE(target.has_displacement_maps());
     EXPECT_TRUE(target.has_bkgr());
+    EXPECT_TRUE(same_bytes(target, *no_roi));
 
     // The source has no stores at all. Copying must carry their absence over and not raise,
     // although the accessors of such an image throw.
@@ -288,6 +341,7 @@
     EXPECT_EQ(im->data_store, data);
     EXPECT_EQ(im->options, options);
     EXPECT_EQ(values_of(*im), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(same_bytes(*im, *make_image(2, 1, {1, 2}))); // the masks too
     // An ordinary copy would have set the limits to the range {0, 10}, so {2, 5} shows that the
     // options were left alone.
     EXPECT_EQ(im->draw_options().limits(), (qor::value_range{2, 5}));
@@ -398,6 +452,8 @@
     EXPECT_EQ(im.data().name, "Cp");
     EXPECT_EQ(values_of(im), (std::vector<float>{1, 2}));
     EXPECT_EQ(image_fixture::background_of(im), (std::vector<bool>{false, true}));
+    // Covers the ROI as well, which is true everywhere in region and in the image made here.
+    EXPECT_TRUE(same_bytes(im, *make_image(2, 1, {1, 2}, {{false, true}})));
     EXPECT_THROW(im.recreate_from(values, background, wrong), qor::IndexError);
     // The refused call leaves the values of the earlier, successful one in place.
     EXPECT_EQ(values_of(im), (std::vector<float>{1, 2}));
@@ -464,18 +520,46 @@
 
 namespace {
 
-// Counts are compared first, because memcmp reads da.count elements from each store whatever it
-// holds. Bytes are compared instead of floats since under == a NaN differs from itself and -0
-// equals 0.
-bool same_bytes(const qor::image& a, const qor::image& b) {
-    const auto& da = a.data_const();
-    const auto& db = b.data_const();
-    return da.count == db.count && a.bkgr_const().count == da.count &&
-           b.bkgr_const().count == da.count && a.roi_mask().count == da.count &&
-           b.roi_mask().count == da.count &&
-           std::memcmp(da.data, db.data, da.count * sizeof(float)) == 0 &&
-           std::memcmp(a.bkgr_const().data, b.bkgr_const().data, da.count) == 0 &&
-           std::memcmp(a.roi_mask().data, b.roi_mask().data, da.count) == 0;
+// The comparison itself. If it wrongly reported equality, the tests that rely on it would pass
+// without checking anything, so both its answer and its text are pinned here.
+TEST(Api_Image, same_bytes_names_the_store_and_the_first_pixel_that_differs) {
+    const std::vector<float> values{std::numeric_limits<float>::quiet_NaN(), 0, 1, 2, 3, 4};
+    const auto base = make_image(3, 2, values);
+    EXPECT_TRUE(same_bytes(*base, *make_image(3, 2, values))); // NaN included
+
+    const struct {
+        const char* text;
+        std::function<void(image&)> change;
+    } changes[] = {
+        {"data differs first at (1, 0): 0 and -0", [](image& i) { i.data()(1, 0) = -0.0f; }},
+        {"data differs first at (2, 1): 4 and 5", [](image& i) { i.data()(2, 1) = 5; }},
+        // Two pixels differ; the earlier one is reported.
+        {"background differs first at (0, 1): false and true",
+         [](image& i) { i.bkgr()(2, 1) = i.bkgr()(0, 1) = true; }},
+        {"ROI differs first at (2, 0): true and false", [](image& i) { i.roi()(2, 0) = false; }},
+        // As many elements as before, so a count alone would not tell.
+        {"background is 3x2 and 2x3 in images of 3x2", [](image& i) { i.bkgr().resize(2, 3); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.text);
+        auto changed = make_image(3, 2, values);
+        c.change(*changed);
+        const auto result = same_bytes(*base, *changed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+
+    // The same values in the same storage order, but in another shape.
+    EXPECT_STREQ(same_bytes(*base, *make_image(2, 3, values)).message(),
+                 "the images are 3x2 and 2x3");
+
+    // A store missing on one side is a difference; missing on both sides it is none.
+    const auto no_roi = make_image(3, 2, values, image_fixture::without_roi());
+    EXPECT_STREQ(same_bytes(*base, *no_roi).message(), "ROI is only in the first image");
+    EXPECT_STREQ(same_bytes(*no_roi, *base).message(), "ROI is only in the second image");
+    EXPECT_TRUE(same_bytes(*no_roi, *make_image(3, 2, values, image_fixture::without_roi())));
+    const image blank, other_blank;
+    EXPECT_TRUE(same_bytes(blank, other_blank));
 }
 
 // Copies write every element of their fresh stores, which are not cleared
